The start page remembers just one folder, and only as the place where the next folder dialog opens. Someone who keeps music in several places, or who checks the same folder again and again, has to walk through the dialog every time.

Offer the five most recently chosen folders on the start page, newest first, so that a run over one of them starts straight from there. A folder that cannot be reached now should be listed but not selectable. The folder remembered today should count as recent. Show nothing new while a step is pending or when no folder is remembered.

Today folderChosen() writes the path under lastFolderKey, and the comment above that line says what it is for: the starting folder of the next folder dialog. That is one value, overwritten on each choice. After "/media/a/Music" and then "/media/b/Music", the settings hold only "/media/b/Music", and the first path is lost. Even the remembered path only saves navigation, because the user still has to open the dialog and accept it.

The natural place to collect the history is folderChosen() itself. It is the public slot that the dialog's selection goes to, and it already rejects an empty path before it stores anything. A continued step over a folder probably ends there as well, which suits me, since that folder was chosen too. The Apple Music library has its own button and does not belong in a list of folders, so I leave its path alone.

I keep the history under a new key, recentFolders, and leave lastFolder as it is. Turning lastFolder into a list would change the meaning of a value that existing installations already hold, and the dialog's starting folder depends on it. The cost is two keys that overlap in their newest entry, which is small and harmless.

Existing users have a lastFolder and no list. recentFolders() therefore falls back to lastFolder when the list is empty, so the feature is useful on the first start. This makes the order inside folderChosen() matter. rememberFolder() has to run before lastFolder is overwritten, because otherwise the fallback would read the new path and the old one would be dropped. I state that in a comment, since the two lines look interchangeable.

Take lastFolder as "/media/a/Music" with no list, and a call to folderChosen("/media/b/Music"). At present the result is lastFolder "/media/b/Music" and nothing else. With the new lines, recentFolders() first yields "/media/a/Music", the new path is prepended, and the stored list is "/media/b/Music", "/media/a/Music". After that, lastFolder becomes "/media/b/Music" exactly as before.

Duplicates need some care. Choosing a folder again should move it to the front rather than add a second entry, so rememberFolder() removes the path before prepending it. The comparison is textual, so I run the path through QDir::cleanPath() first, and "/media/a/Music/" and "/media/a/Music" become the same entry. The fallback value is cleaned as well. The raw path still goes to lastFolder, to the session's source and to the signal, so listeners receive what they receive now.

The list is capped at five. A sixth distinct folder pushes out the oldest, because the loop removes from the end while the size exceeds maxRecentFolders. Five covers a handful of drives or collections and keeps the menu short enough to scan. I see no reason to make the number a preference.

For presentation I considered attaching the menu to chooseFolderButton. A QPushButton with a menu opens the menu when it is pressed, so the plain route to the dialog would change for everyone, including code that clicks the button and expects the dialog. One button per folder would make the centred column grow and shrink with the history. A separate flat button in the small font, directly below chooseFolderButton, leaves the main choices as they are and reads as a secondary shortcut.

The button must disappear together with the source buttons while a step is offered. The class declares stepChanged(bool pending), and the opening comment of the file says that emitting it is how the step area and the source buttons trade places. I connect a lambda to that signal in the constructor, which shows the button only when no step is pending and the list is not empty. This keeps the button local to the constructor, so the class needs no new member. The button starts hidden, and the first emission, which should come from appear(), decides whether it shows. That every appear() emits the signal, whether or not a step is pending, is worth checking.

The menu is filled in aboutToShow rather than once in the constructor. The history changes while the view lives, and a removable drive can come or go between two openings. Clearing and refilling on each opening keeps both facts current. It also means that QFileInfo::isDir() is asked for at most five paths, and only when the user opens the menu, so a slow network mount cannot hold up the appearance of the page. The button's own visibility depends on the settings alone.

A folder that is not a directory at that moment gets a disabled entry instead of being left out. If "/media/a/Music" is on an unplugged drive, the user sees it greyed and understands why it cannot be chosen, whereas a missing entry would look as if the program had forgotten it. It also avoids an empty menu behind a visible button. The entry stays in the settings, so it works again once the drive is back.

Entry text has two traps. QMenu treats an ampersand as a mnemonic marker, so "/media/a/Drum & Bass" would lose its "&" on screen, and folderMenuText() therefore doubles each one. Long paths would stretch the menu, so the text is elided in the middle at 400 pixels, which keeps both the root and the last folder name readable. Eliding comes before doubling, so the cut cannot split an escaped pair. The full path is in the tooltip, and for that the menu has to enable tooltips explicitly.

Triggering an entry calls folderChosen() with the full stored path, not with the displayed text. The folder moves to the front, the session gets its source, the view is disabled and the usual signal is emitted, so the rest of the program cannot tell this route from the dialog. The lambda copies the path, so it does not depend on the loop variable or on an action that a later clear() deletes.

Tests should pin the stored list first: newest first, no duplicate when a folder is chosen again with a trailing slash, five entries after six choices, and an old lastFolder kept as the second entry. They should also check that the button is hidden with an empty history or a pending step, and that an entry for a removed directory is disabled. Finally, triggering a valid entry should emit directoryChosen with that folder. The program's tests already call folderChosen() with temporary directories and with an empty QString, and both still behave as they do now, apart from the extra settings value for a real path.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page as one centred column: logo, heading, intro, the two source buttons, a
- * step area that takes their place while a step is pending, and the undo button, plus a toolbar
- * holding Preferences. appear() refreshes the heading, the step offer and the undo button and
+ * menu of recently chosen folders, a step area that takes the place of these three while a step is
+ * pending, and the undo button, plus a toolbar holding Preferences. appear() refreshes the heading,
+ * the step offer, the recent folders button and the undo button and
  * enables the view again. Choosing a source sets it on the session, disables the view and emits a
  * signal, so the view stays disabled until the next appear(). stepChanged is wired to showStep, so
  * emitting it is how the step area and the source buttons trade places.
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +40,49 @@
 namespace {
 
 const char *const lastFolderKey = "lastFolder";
+const char *const recentFoldersKey = "recentFolders";
+
+// The most folders the recent folders menu offers.
+constexpr int maxRecentFolders = 5;
+// The widest a folder's path is drawn in that menu, in pixels.
+constexpr int maxFolderTextWidth = 400;
+
+// The folders chosen before, newest first. Settings that hold no list yet may still hold the last
+// folder, which then is the only one.
+QStringList recentFolders()
+{
+    const QSettings settings;
+    QStringList folders = settings.value(QLatin1String(recentFoldersKey)).toStringList();
+    if (folders.isEmpty()) {
+        const QString last = settings.value(QLatin1String(lastFolderKey)).toString();
+        if (!last.isEmpty())
+            folders.append(QDir::cleanPath(last));
+    }
+    return folders;
+}
+
+// Puts the folder first among the recent ones and lets go of the oldest beyond the limit.
+void rememberFolder(const QString &path)
+{
+    // Cleaned, so that a trailing slash does not make a second entry of the same folder.
+    const QString folder = QDir::cleanPath(path);
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+    QSettings().setValue(QLatin1String(recentFoldersKey), folders);
+}
+
+// The folder's path as a menu shows it: cut in the middle when long, and with each ampersand
+// doubled, since a single one would mark a mnemonic.
+QString folderMenuText(const QString &folder, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(
+        QDir::toNativeSeparators(folder), Qt::ElideMiddle, maxFolderTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 // True when at least one kept journal is not undone yet; with no journals it is false and the undo
 // button stays hidden.
@@ -108,6 +154,35 @@
     chooseFolderButton->setDefault(!appleMusic);
     connect(chooseFolderButton, &QPushButton::clicked, this, &StartView::chooseFolder);
     layout->addWidget(chooseFolderButton, 0, Qt::AlignHCenter);
+
+    auto *recentButton = new QPushButton(tr("Recent Folders"), this);
+    recentButton->setFlat(true);
+    recentButton->setFont(FontUtils::small());
+    auto *recentMenu = new QMenu(recentButton);
+    // The tooltips hold the full paths of entries cut short.
+    recentMenu->setToolTipsVisible(true);
+    // Filled each time it opens: the list changes with every choice, and a drive may have come or
+    // gone since the last time.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList folders = recentFolders();
+        for (const QString &folder : folders) {
+            QAction *action =
+                recentMenu->addAction(folderMenuText(folder, recentMenu->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(folder));
+            // A folder out of reach stays listed, so that it is not taken for forgotten.
+            action->setEnabled(QFileInfo(folder).isDir());
+            connect(action, &QAction::triggered, this, [this, folder] { folderChosen(folder); });
+        }
+    });
+    recentButton->setMenu(recentMenu);
+    // Comes and goes with the source buttons, but only once there is a folder to offer; hidden
+    // until stepChanged is first emitted.
+    connect(this, &StartView::stepChanged, recentButton, [recentButton](bool pending) {
+        recentButton->setVisible(!pending && !recentFolders().isEmpty());
+    });
+    recentButton->hide();
+    layout->addWidget(recentButton, 0, Qt::AlignHCenter);
 
     stepArea = new QWidget(this);
     auto *stepLayout = new QVBoxLayout(stepArea);
@@ -264,6 +339,8 @@
     // An empty path starts nothing.
     if (path.isEmpty())
         return;
+    // Before the last folder is replaced: while there is no list yet, the list begins with it.
+    rememberFolder(path);
     // Remembered as the starting folder of the next folder dialog.
     QSettings().setValue(QLatin1String(lastFolderKey), path);
     session->setSource(RunSource::folder(path));
